Setting a new password fails as too long when spaces around it push it past 8 bytes, although those spaces are ignored when a password is checked. Surrounding spaces should neither count towards the limit nor be stored, so that a password that fits is accepted.

`writePassword` uses `trimSpaces` only to decide whether the password is blank. It then encodes the untrimmed `password` and compares `gbk.size()` with `kUserFieldWidth`, so outer spaces use up the 8 bytes. `passwordMatches` trims both sides before it compares them, so these spaces never help to tell two passwords apart. The writer therefore applies its limit to a different text from the one that is checked later.

Take "abcdefgh" with one trailing space. It encodes to 9 bytes today and is refused with the too-long message, although the same text would match a stored "abcdefgh". After trimming it encodes to 8 bytes and passes the limit. With " 604172", today's field holds the leading space, the six digits and one padding space. The new field holds the six digits followed by two padding spaces, and both forms match the same typed text.

I trim once, at the top of the validation, and use that result for the blank check, the encoding, the size check and the stored field. Trimming only for the size check would be wrong: `encodeGbkField` cuts a longer text to the field width, so " abcdefgh" would pass the check and then lose its last letter. Leaving the trimming to each caller would let the writer and `passwordMatches` drift apart again. `trimSpaces` removes only the ordinary space character, which is what the comparison needs. Spaces inside a password stay, so "abcd efgh" still needs 9 bytes and is refused.

The comment on the limit should say that it applies to the trimmed text. Tests should store "abcdefgh" with a space before it, and again with one after it, and confirm that each is accepted and matches "abcdefgh". Another should check the stored bytes for " 604172", since a match alone cannot reveal a leftover leading space. A password of nine letters, one of only spaces and "abcd efgh" should still give `IoError::BadText`.

@@ -73,16 +73,19 @@
     if (!lock) {
         return lock.refusal();
     }
-    if (trimSpaces(password).empty()) {
+    // passwordMatches ignores the spaces around a password, so they are neither counted nor stored
+    // here. Spaces inside the password stay part of it.
+    const std::string_view trimmed = trimSpaces(password);
+    if (trimmed.empty()) {
         return IoStatus::failure(IoError::BadText, "密码不能为空。");
     }
     std::string gbk;
-    IoStatus status = encodeGbk(password, gbk);
+    IoStatus status = encodeGbk(trimmed, gbk);
     if (!status) {
         return IoStatus::failure(IoError::BadText, "密码含有无法保存的字符。");
     }
-    // The limit is counted in GBK bytes: "一二三四" takes 8 bytes and fits, while "一二三四五" takes 10 and
-    // is refused.
+    // The limit is counted in GBK bytes of the trimmed text: "一二三四" takes 8 bytes and fits, while
+    // "一二三四五" takes 10 and is refused.
     if (gbk.size() > kUserFieldWidth) {
         return IoStatus::failure(IoError::BadText,
                                  "密码太长：最多8个字节（8个字母或数字，或4个汉字）。");
@@ -103,7 +106,8 @@
     std::string field;
     encodeGbkField(kUserName, kUserFieldWidth, field);
     slot.replace(0, kUserFieldWidth, field);
-    encodeGbkField(password, kUserFieldWidth, field);
+    // The same trimmed text that passed the limit above, so the field never cuts it.
+    encodeGbkField(trimmed, kUserFieldWidth, field);
     slot.replace(kUserFieldWidth, kUserFieldWidth, field);
     bytes.replace(0, kUserSlotLength, slot);
     return writeFileAtomically(file, bytes);
